Pages are saved with an anchor's href made absolute, but many other relative addresses stay as written and point at nothing from the saved copy. This affects srcset and imagesrcset lists, url() and @import in style elements and attributes, meta refresh targets, src on audio, embed, source, track and video, and also poster, formaction, longdesc and a th's background. These should lead to the original place too. In lists, CSS and refreshes, addresses with a scheme and fragment-only references must stay as written, as must CSS comments and ordinary strings. The list of resources to save must not change.

serialise treats an attribute in one of three ways. If isResource accepts it and names holds its raw value, the mapped reference replaces it. Otherwise, if the links table has an entry for that attribute name and tag, the value goes through absolute. Anything else is written exactly as it stands in the document, with only the escaping that attribute applies.

That leaves a group of addresses that still depend on where the page came from. The links table covers href, action, background, cite, classid, data and codebase, each for a few tags. It has no entry for a video's poster, for the src of audio, embed, source, track and video, for formaction, or for longdesc. The background entry lists body, table, tr and td but not th. A relative value in any of these places is resolved against the saved file's own location, where nothing with that name is likely to exist.

Those attributes each hold a single address, which is the case the table already serves, so they only need new entries. A src entry cannot take anything away from the resource mapping, because the isResource branch is tested first. The tags I add under src are also media and embed tags, and the file's own description says that resourceAttributes and serialise share isResource. I leave isResource untouched, so no new tag reaches the saver's download list.

The other places hold an address inside a larger text, so absolute cannot be applied to the whole value. A srcset is a list of candidates, a style attribute or a style element is CSS, and a meta refresh has a delay in front of its target. If one of these were passed to absolute as a single value, the entire text would be treated as one address and ruined. Each therefore needs a small function that finds the address, resolves it and keeps the surrounding text.

I considered listing these addresses as resources, so that they are saved as files as well. That would change what the page saver receives from resourceAttributes, which promises one value and one tag per entry, and the saver would probably need to know how to treat the new tags. It would also need a mapping for parts of a value instead of whole values. Making the addresses absolute follows what the serialiser already does for links and stays within this function.

For an img with a srcset there is a second alternative, which is to drop the list so that the saved src is always used. It would help offline reading, but it discards the alternatives the author wrote. It also does nothing for an image that has only a srcset, and the source elements of a picture would need the same treatment. An absolute list keeps the markup complete and works wherever the original site can be reached, so I choose that.

The srcset function has to respect commas inside addresses. Splitting at each comma would cut a data: address in half. Instead, a candidate starts at a character that is neither white space nor a comma, runs to the last such character before white space, and then takes its descriptors up to the next comma. For srcset="small.jpg 1x, large.jpg 2x" the present code writes that same text back. The new code matches "small.jpg" with " 1x" and then "large.jpg" with " 2x", replaces the two names with their full addresses, and leaves the descriptors and the ", " between them alone.

CSS needs more care, because url( can also appear where it is not a reference. The pattern therefore matches comments and quoted strings as whole tokens. A string preceded by @import or by url( is captured together with that lead, while a comment or an ordinary string has no lead and is returned unchanged. So content: "url(a.png)" keeps its text, and a commented-out rule is not touched. An unquoted address must be followed by the closing bracket, so a malformed url() containing a stray quote is not half rewritten.

As an example, take a style element containing body { background: url(paper.png) }. At present the text node's parent is style, raw has an entry for style, and node.data is pushed as it is. With the change, the text goes through css, where the lead is "url(" and the bare address is "paper.png". The result is url( followed by the full address in double quotes and the original closing bracket. The other raw elements, such as script, keep the present path.

A rewritten CSS address always goes into double quotes, because an absolute address may contain brackets that an unquoted url() does not allow. Any quote, backslash or less-than sign left in it is percent-encoded, so the result cannot end the string early. CSS escapes are decoded before the address is resolved, since a backslash means something different in an address. Without that step, url(my\ paper.png) would resolve to the wrong name. In a style attribute the double quotes are then escaped as &quot; by attribute, which already handles every value.

Some addresses in these texts must not be resolved at all. One with its own scheme, such as data:, is already complete, and sending it through the anchor element could only alter its spelling. A reference that is only a fragment, such as url(#shade), points at an element of the same document, so making it absolute would detach an SVG filter or gradient from the saved copy. An empty one has nothing to resolve. A single test, isRelative, covers these three cases for lists, CSS and refreshes. An address starting with two slashes has no scheme, so it counts as relative and gains one, which matters when the copy is opened from disk.

For a refresh, only a meta element whose http-equiv is refresh in any letter case is affected, so the content of a description or a viewport is left alone. A value of "5; url=next.html" is written unchanged today. With the change, the lead "5; url=" is kept and "next.html" becomes its full address. A value of "5" alone has no target, so the pattern does not match and the value stays "5". A quoted target keeps its opening quote, and the closing quote lies outside the match.

The new attribute branches come after the mapping branch and before the links branch, so a mapped resource still gets its file reference first. No other attribute name or tag reaches the new functions. The caller still passes the same JSON and gets a string back, so nothing in the page saver has to change. The comments do need updating, because the one above serialise describes which values become absolute, and the one above resourceAttributes should say why these addresses are missing from its list.

A test should serialise a document that has one instance of each form and compare the results. The most useful cases are a srcset with and without descriptors, a data: candidate containing a comma, a quoted and an unquoted url(), an @import string, a url( inside a comment and inside a content string, url(#shade), and a refresh with and without a target. It should also check that a mapped img src still gets its file reference when the same element has a srcset, and that resourceAttributes returns the same list for that document as it does today.

@@ -3,7 +3,8 @@
  * and helpers and ends in an expression whose value is the script's result. resourceAttributes
  * lists resource values exactly as written in the markup; the caller gives each a file name and
  * passes the mapping to serialise, which looks the same raw values up again. Both use isResource,
- * so a change to it affects what is listed and what is rewritten alike.
+ * so a change to it affects what is listed and what is rewritten alike. Addresses that are part of
+ * a longer text, such as a srcset or CSS, are not listed; serialise makes them absolute instead.
  */
 #include "port/save/PageSaveScripts.h"
 
@@ -68,7 +69,8 @@
 
 // Values are remembered under a "~" prefix, so one that equals a built-in property name is still
 // an ordinary key. When two elements share a value, the tag of the first in document order is
-// reported.
+// reported. The addresses inside a srcset, a style or a refresh are left out, because they are not
+// saved as files: serialise points them at the original place.
 QString PageSaveScripts::resourceAttributes()
 {
     return QString::fromLatin1(kWalk) + QStringLiteral(R"JS(
@@ -93,7 +95,9 @@
 // namesJson is pasted in as the argument of the call, so it must be a valid JSON object, with each
 // key being "~" and the raw value. Mapped resources get their new reference, and links such as an
 // anchor's href become absolute so they still lead to the original place from the saved copy;
-// empty and javascript: values stay as written. An element with children is closed when the walk
+// empty and javascript: values stay as written. The addresses inside a srcset, a style or a meta
+// refresh become absolute as well, except those with a scheme of their own and those that are only
+// a fragment, such as url(#shade). An element with children is closed when the walk
 // leaves it, a childless one at once, and a void one never. Text inside raw elements such as
 // script is not escaped, because parsers do not decode entities there.
 QString PageSaveScripts::serialise(const QString& namesJson)
@@ -103,9 +107,23 @@
   var voids = { area: 1, base: 1, basefont: 1, br: 1, col: 1, embed: 1, frame: 1, hr: 1, img: 1, input: 1,
     keygen: 1, link: 1, meta: 1, param: 1, source: 1, track: 1, wbr: 1 };
   var raw = { script: 1, style: 1, xmp: 1, iframe: 1, noembed: 1, noframes: 1, plaintext: 1 };
-  var links = { href: { a: 1, area: 1 }, action: { form: 1 }, background: { body: 1, table: 1, tr: 1, td: 1 },
+  // Attributes that hold one address.
+  var links = { href: { a: 1, area: 1 }, action: { form: 1 }, formaction: { button: 1, input: 1 },
+    background: { body: 1, table: 1, tr: 1, td: 1, th: 1 },
     cite: { blockquote: 1, q: 1, del: 1, ins: 1 }, classid: { object: 1 }, data: { object: 1 },
-    codebase: { object: 1, applet: 1 } };
+    codebase: { object: 1, applet: 1 }, longdesc: { img: 1, iframe: 1, frame: 1 }, poster: { video: 1 },
+    src: { audio: 1, embed: 1, source: 1, track: 1, video: 1 } };
+  // Attributes that hold a list of image candidates.
+  var lists = { srcset: { img: 1, source: 1 }, imagesrcset: { link: 1 } };
+  // Comments and strings are matched whole, so a "url(" inside them is not taken for a reference.
+  // Groups: the lead of a quoted address, the quoted text, the lead of a bare address, the address.
+  var comment = /\/\*[\s\S]*?(?:\*\/|$)/.source;
+  var doubleQuoted = /"[^"\\\n]*(?:\\[\s\S][^"\\\n]*)*"/.source;
+  var singleQuoted = /'[^'\\\n]*(?:\\[\s\S][^'\\\n]*)*'/.source;
+  var bareAddress = /[^"'()\\\s]*(?:\\[\s\S][^"'()\\\s]*)*(?=\s*\))/.source;
+  var cssTokens = new RegExp(comment +
+    '|(@import\\s*|\\burl\\(\\s*)?(' + doubleQuoted + '|' + singleQuoted + ')' +
+    '|(\\burl\\(\\s*)(' + bareAddress + ')', 'gi');
   var anchor = document.createElement('a');
   function absolute(value) {
     var v = value.replace(/^[ \t\n\f\r]+|[ \t\n\f\r]+$/g, '');
@@ -115,6 +133,41 @@
   }
   function text(s) { return s.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;').replace(/\u00a0/g, '&nbsp;'); }
   function attribute(s) { return s.replace(/&/g, '&amp;').replace(/"/g, '&quot;').replace(/\u00a0/g, '&nbsp;'); }
+  // False for an empty address, a mere fragment and one with a scheme.
+  function isRelative(address) { return !/^[ \t\n\f\r]*(?:$|#|[a-z][a-z0-9+.\-]*:)/i.test(address); }
+  // The absolute address in a form that can stand between quotes of either kind.
+  function quotable(address) {
+    return absolute(address).replace(/["'\\<]/g, function (c) { return '%' + c.charCodeAt(0).toString(16); });
+  }
+  // Decodes CSS escapes: a backslash before hex digits and an optional space, or before any character.
+  function unescaped(s) {
+    return s.replace(/\\(?:([0-9a-f]{1,6})[ \t\n\f\r]?|([\s\S]))/gi, function (all, hex, other) {
+      if (!hex) return other === '\n' ? '' : other;
+      var code = parseInt(hex, 16);
+      if (code > 0xffff) return String.fromCharCode(0xd7c0 + (code >> 10), 0xdc00 + (code & 0x3ff));
+      return String.fromCharCode(code);
+    });
+  }
+  function css(s) {
+    return s.replace(cssTokens, function (all, quotedLead, quoted, bareLead, bare) {
+      var lead = quotedLead || bareLead;
+      if (!lead) return all;
+      var address = unescaped(quoted ? quoted.slice(1, -1) : bare);
+      return isRelative(address) ? lead + '"' + quotable(address) + '"' : all;
+    });
+  }
+  // A candidate is an address, which may contain commas but not end in one, and its descriptors.
+  function candidates(s) {
+    return s.replace(/([^\s,](?:\S*[^\s,])?)([^,]*)/g, function (all, address, descriptors) {
+      return isRelative(address) ? absolute(address) + descriptors : all;
+    });
+  }
+  // The content of a refresh is a delay and, optionally, "url=" with the address to go to.
+  function refresh(s) {
+    return s.replace(/^([\s\d.]*[;,]?\s*url\s*=\s*)(["']?)([^"']*)/i, function (all, lead, quote, address) {
+      return isRelative(address) ? lead + quote + quotable(address) : all;
+    });
+  }
   var out = [];
   var d = document.doctype;
   if (d) {
@@ -126,7 +179,8 @@
   walk(document, function (node) {
     if (node.nodeType === 3) {
       var parent = tagOf(node.parentNode || {});
-      out.push(raw[parent] ? node.data : text(node.data));
+      if (parent === 'style') out.push(css(node.data));
+      else out.push(raw[parent] ? node.data : text(node.data));
       return;
     }
     if (node.nodeType === 8) { out.push('<!--' + node.data + '-->'); return; }
@@ -136,6 +190,12 @@
       var a = node.attributes[i], name = String(a.name).toLowerCase(), value = a.value;
       if (isResource(tag, name, node) && Object.prototype.hasOwnProperty.call(names, '~' + value))
         value = names['~' + value];
+      else if (name === 'style')
+        value = css(value);
+      else if (lists[name] && lists[name][tag])
+        value = candidates(value);
+      else if (tag === 'meta' && name === 'content' && /^refresh$/i.test(node.getAttribute('http-equiv') || ''))
+        value = refresh(value);
       else if (links[name] && links[name][tag])
         value = absolute(value);
       s += ' ' + a.name + '="' + attribute(value) + '"';
